When an update of an existing spanned set fails with a reported error, the joined and updated archive is kept and the user is told where it is. When the failure is raised as an exception while the volumes are being written, that archive is deleted, although the old set may already be half overwritten, so the user can lose both. Keep the complete copy in that case too, and let an engine failure's text say where it is. A failure raised before writing begins should still leave no copy, and an exception while the location is announced must not cost the copy.

WriteVolumes takes the temporary archive and writes it across volumes. For an existing set, that temporary archive is the old set joined together and then updated. Once the writer starts replacing volumes, it may be the only complete version of the user's data. The present code knows this: a comment in both writing branches says that the old set may be half overwritten and that the joined and updated copy is the only complete one left.

That knowledge is applied only to failures that come back as a result. If TZWSpannedSFXWriter's Write returns true, or WriteSpan returns a nonzero code, KeepCompleteCopy runs. The catch (...) block beneath them does the opposite: it removes TempName and rethrows, without looking at Existing or at how far the work had got. The same half-overwritten set therefore ends with a kept copy or with no copy, depending only on how the failure travels.

Take a set under /data/backup.exe that is being updated, where an EZipWright leaves the self-extractor writer after the first volume has been replaced. Today the catch block deletes the temporary archive and passes the exception on, so the user has a mixed set and nothing else. With the change, the archive is moved to /data/backup_complete1.zip if that name is free and a rename works. The exception goes on with its own text, a line feed and the LastPartLeftAs text naming that file.

Keeping the copy on every exception would be wrong. For an existing set, the try block first finds the drive, calls GetNewDisk(0) and closes the archive. GetNewDisk raises when it cannot open the volume, and at that point nothing has been written. The old set is whole, so a leftover backup_complete1.zip would only be clutter. I therefore need to know whether writing may have begun, not merely whether Existing is true.

A flag named replacing does that. It starts false and becomes true right after CloseArchive, inside the block for an existing set. A new set never sets it, so a failed new set still loses its temporary archive as it does now. The flag errs on the cautious side: a writer that raises before touching its first volume also leads to a kept copy. From here I cannot tell those two moments apart, and an unneeded file is a far smaller harm than a lost archive.

An EZipWright needs one more thing, because the user has to learn where the copy is. KeepCompleteCopy puts the location into ErrMessage, but whoever catches the exception further up probably records the exception's own text over it. So the location belongs in the exception itself. WithAppendedText gives the same failure with more text after it, which suits this exactly. I do not announce the location separately on this path, since the failure that is passed on already carries it.

Other exceptions, such as std::bad_alloc, have no engine text to extend. For those I call KeepCompleteCopy, which announces the location and records it, and then rethrow the original exception unchanged. On that path no engine failure may have been recorded beforehand, so ErrMessage can be empty, and the present concatenation would begin with a bare line feed. The recorded text becomes the location alone when the earlier message is empty, and stays message, line feed and location otherwise.

The exception text needs the final file name, while KeepCompleteCopy returns only a bool. Its signature belongs to the class declaration, so I leave it alone and move the search for a place into a file-local function, PlaceCompleteCopy, which returns the name the copy ends up with. KeepCompleteCopy then places the copy and reports it. A second small helper, CompleteCopyText, builds the location text for both the exception and ErrMessage, so the two cannot drift apart.

The search keeps its rules. It tries numbers from 1 to MaxKeptCopies, passes by any name that is already taken, prefers a rename and falls back to CopyToNewFile. A copy that cannot be created because someone has just taken the name moves on to the next number, and any other copy error ends the search. crDateNotSet still counts as a good copy.

There is a second way to lose the copy in the present code. When no place beside the archive works, KeepCompleteCopy calls ShowZipFmtMessage first and KeepTempFile only afterwards, and all of it runs inside the try block. ShowZipFmtMessage leads to the application's OnMessage handler, and an exception from that handler probably propagates. It would then skip KeepTempFile, land in catch (...) and delete the very file the message has just named.

Two changes in order close that hole. PlaceCompleteCopy calls KeepTempFile before it returns TempName, so the file is marked to stay before anyone is told about it. The call to KeepCompleteCopy after a reported failure also moves behind the try block, so an exception from the handler no longer reaches any code that removes TempName.

Responsibility for the temporary file moves along with this. After a rename there is nothing left to delete, and after a successful copy PlaceCompleteCopy removes the temporary archive itself. WriteVolumes therefore removes TempName only where no copy is kept. The bool that KeepCompleteCopy returns still means that the file stayed in the temporary folder; WriteVolumes simply has no further use for it. One effect of the new position is that the span writer object is already destroyed when the copy is placed, which should only help, as it releases any volume it still had open.

Both writing branches now just set failed, and WriteSpan's failure still sets FilesDone to 0. I do not touch FilesDone on the exception path, because what the caller reads from it after an exception is a separate question. The type and message id of an EZipWright should stay the same, since WithAppendedText is described as the same failure with extra text. A caller that compares the full text of such an exception during an update would notice the added line.

Tests should pin down the difference between the phases. An exception during an update's writing must leave a readable backup_complete1.zip, and the EZipWright text must end with its path. An exception from GetNewDisk must leave no such file, and neither must a failed write of a new set. One more case should block the places beside the archive and let OnMessage throw, then check that the temporary archive still exists. The existing case of a reported WriteSpan failure should give the same file name, ErrCode and ErrMessage as before.

@@ -19,6 +19,37 @@
 
 // Copies kept after a failed update are numbered; a bound keeps the search short.
 constexpr int MaxKeptCopies = 999;
+
+// Puts the complete copy of a failed update, the temporary archive TempName, beside the archive:
+// moved there when the temporary folder is on the same volume, which needs no room, else copied.
+// Returns the name it has now; that is TempName where no copy could be made, and the file then
+// stays where it is, also after the program.
+QString PlaceCompleteCopy(TZWWorker& Worker, const QString& TempName) {
+    const QString base = WithoutExtension(QFileInfo(Worker.ZipFileName()).absoluteFilePath());
+    TZWDiskTools tools(Worker, Worker.Archive);
+    for (int n = 1; n <= MaxKeptCopies; ++n) {
+        // A new file under the first free number; any entry there, a link too, is passed by.
+        const QString candidate = base + QStringLiteral("_complete%1.zip").arg(n);
+        if (ZWEntryExists(candidate))
+            continue;
+        if (ZWRenameNoReplace(TempName, candidate))
+            return candidate;
+        const qint32 copied = tools.CopyToNewFile(TempName, candidate);
+        if (copied == crCannotCreate && ZWEntryExists(candidate))
+            continue;
+        if (copied != crCopied && copied != crDateNotSet)
+            break;
+        QFile::remove(TempName);
+        return candidate;
+    }
+    Worker.KeepTempFile(TempName);
+    return TempName;
+}
+
+// The text that says where the complete copy is.
+QString CompleteCopyText(const QString& Name) {
+    return ZipFmtLoadStr(LastPartLeftAs, QDir::toNativeSeparators(Name));
+}
 
 } // namespace
 
@@ -70,7 +101,10 @@
 
 void TZWSpanAddOperation::WriteVolumes(const QString& TempName) {
     TZWWorker& w = Worker;
-    bool keep = false;
+    bool failed = false;
+    // Set once the old set may be half overwritten: from then on the joined and updated copy
+    // may be the only complete one left, however the writing fails.
+    bool replacing = false;
     // The join of the set being changed found its last volume.
     const qint32 replacedLastDisk = Existing ? w.Archive.LastDisk : -1;
     try {
@@ -79,12 +113,10 @@
                 ZWDrives().RootOf(QFileInfo(w.ZipFileName()).absoluteFilePath());
             w.Archive.GetNewDisk(0);
             w.Archive.CloseArchive();
+            replacing = true;
         }
         if (ExtensionOf(w.ZipFileName()).toUpper() == QStringLiteral(".EXE")) {
-            // The old set may be half overwritten: the joined and updated copy is the only
-            // complete one left.
-            if (TZWSpannedSFXWriter(w).Write(TempName, replacedLastDisk))
-                keep = Existing && KeepCompleteCopy(TempName);
+            failed = TZWSpannedSFXWriter(w).Write(TempName, replacedLastDisk);
         } else {
             if (!Existing)
                 w.Archive.VolumeNaming = vnUnknown;
@@ -92,49 +124,39 @@
             w.SetUpSpanWriter(writer, replacedLastDisk);
             if (writer.WriteSpan(TempName, w.ZipFileName()) != 0) {
                 w.FilesDone = 0;
-                // The old set may be half overwritten: the joined and updated copy is the only
-                // complete one left.
-                keep = Existing && KeepCompleteCopy(TempName);
+                failed = true;
             }
         }
-    } catch (...) {
+    } catch (const EZipWright& E) {
+        if (replacing) {
+            // The failure goes on to the caller, so its own text says where the copy is.
+            const QString kept = PlaceCompleteCopy(w, TempName);
+            throw E.WithAppendedText(QStringLiteral("\n") + CompleteCopyText(kept));
+        }
         QFile::remove(TempName);
         throw;
+    } catch (...) {
+        if (replacing)
+            KeepCompleteCopy(TempName);
+        else
+            QFile::remove(TempName);
+        throw;
     }
-    if (!keep)
+    // Outside the try block: an event handler's exception must not cost the copy.
+    if (failed && replacing)
+        KeepCompleteCopy(TempName);
+    else
         QFile::remove(TempName);
 }
 
 bool TZWSpanAddOperation::KeepCompleteCopy(const QString& TempName) {
     TZWWorker& w = Worker;
-    const QString base = WithoutExtension(QFileInfo(w.ZipFileName()).absoluteFilePath());
-    // Beside the archive where possible: moved there when the temporary folder is on the same
-    // volume, which needs no room, else copied.
-    QString kept = TempName;
-    TZWDiskTools tools(w, w.Archive);
-    for (int n = 1; n <= MaxKeptCopies; ++n) {
-        // A new file under the first free number; any entry there, a link too, is passed by.
-        const QString candidate = base + QStringLiteral("_complete%1.zip").arg(n);
-        if (ZWEntryExists(candidate))
-            continue;
-        if (ZWRenameNoReplace(TempName, candidate)) {
-            kept = candidate;
-            break;
-        }
-        const qint32 copied = tools.CopyToNewFile(TempName, candidate);
-        if (copied == crCannotCreate && ZWEntryExists(candidate))
-            continue;
-        if (copied == crCopied || copied == crDateNotSet)
-            kept = candidate;
-        break;
-    }
+    const QString kept = PlaceCompleteCopy(w, TempName);
     const qint32 failure = w.ErrCode;
     const QString message = w.ErrMessage;
     w.ShowZipFmtMessage(LastPartLeftAs, QDir::toNativeSeparators(kept));
     w.ErrCode = failure != 0 ? failure : w.ErrCode;
-    w.ErrMessage = message + u'\n' + ZipFmtLoadStr(LastPartLeftAs, QDir::toNativeSeparators(kept));
-    // Where no copy could be made, the named file stays where it is, also after the program.
-    if (kept == TempName)
-        w.KeepTempFile(TempName);
+    const QString place = CompleteCopyText(kept);
+    w.ErrMessage = message.isEmpty() ? place : QString(message + u'\n' + place);
     return kept == TempName;
 }
